The legend is written on a single row, however many series a plot has. When a user picks many columns, the later entries run under the unit text and the inside value axes, or past the plot's right edge, where they can be neither read nor clicked properly. The legend should continue on further rows within the upper half of the plot, with each entry still a working switch where it is drawn. Limit labels should keep clear of the taller legend, and those moved directly beneath it should not cover one another. Legends that already fit should look the same.

The legend in Paint is a single running x. It starts 6 pixels in from the plot's left edge, steps over the heading if there is one, and then advances by each entry's width plus 8. Nothing in that loop compares x with anything on the right. The baseline y is computed once and shared by every entry, so there is no way for the legend to go anywhere but further right.

The unit text is drawn after the loop, right-aligned on the same row through UnitTextRect. The inside axes of the third and later units also take space at the right edge. A long legend therefore runs first into these texts and then past the frame. The hit boxes in legendBoxes_ are built from the same x, so an entry outside the plot also has its switch outside the plot.

This matters mostly for the plot of chosen columns. The channels from kChannelTach to kChannelVsi are seventeen, and they span many units, so a broad choice gives both a long legend and a long unit text. The chart view passes a click through LegendChannelAt to ToggleHidden, so an entry that cannot be seen or reached is also a series that cannot easily be switched off.

Take a plot whose left is 60, top 20, width 700 and height 200, with a font of ascent 11 and height 14, no heading, and fourteen names of 26 pixels each. Each entry is 36 wide and the step is 44, so the entry at index 11 starts at x = 550 and ends at 586. With a unit text 180 pixels wide, UnitTextRect starts at 573. Today that entry overlaps the unit text, and the entries at 594 and 638 lie wholly under it.

I want the legend to wrap. Shortening the names would keep one row, but names such as "OilT" and "OilP" differ only in their last letter, so elision would make them ambiguous. Dropping entries would take away their switches. A second row keeps the full name and the full hit box for each series, at the cost of some height at the top of the plot.

Placement has to be separated from drawing, because the limit labels are drawn well before the legend and must know how many rows it takes. I will compute a LegendPlacement right after the PlotTextLayout is built, when the units and metrics are known. The heading, the names and the unit text are fetched there once. The later drawing code then only reads positions from the placement, and the hit boxes come from the same entries, so text and switch cannot drift apart.

The right limit depends on the row. Every row ends left of the leftmost inside axis, or 6 pixels in from the edge when there is none. The first row must also end 8 pixels before the unit text. In the example, assume two inside axes of 42 pixels each. The leftmost axis box starts at 671, so rows may reach 668, and the first row may reach 565. The entry at index 10 ends at 542 and stays. Index 11 would end at 586, so it moves to the second row at x = 66, and the last two follow at 110 and 154.

Rows are spaced by the text height plus 2 pixels, which is exactly the height the hit boxes have today. Boxes of neighbouring rows then touch without overlapping, so the first match in LegendChannelAt stays unambiguous. Continued rows start under the first entry rather than under the heading, so that the heading remains visibly separate.

There has to be a bound, since the legend goes through the outer painter and nothing would stop it from running down into whatever lies below a very low plot. I will limit the rows to the upper half of the plot, with at least one. At a height of 200 the first band takes 19 pixels, which leaves 81 of the 100, and at 16 per row that allows five more rows. If even that is too little, the last permitted row runs on to the right, as the single row does now. An entry wider than its row still gets placed, because a row never wraps while it is empty.

The limit labels are the second half of the work. LimitLabelRect keeps a label out of LegendBand, which covers one row only. With the plot above, the band ends at 38. A limit line at y = 45 first tries top 32, which is inside the band, and then takes top 46. The second legend row has its baseline at 50, so that label would be written straight across it.

PlotTextLayout is declared in the header and its rectangles are exercised directly by the tests, so I prefer to leave its methods as they are. LimitLabelRect takes only its vertical bound from the plot's top, through LegendBand, and its horizontal position from the right edge. A copy of the layout with the top moved down by the extra rows therefore gives the right answer without a new parameter. In the example the band then ends at 54 and the label goes to top 55. With a single row the copy equals the layout, and nothing moves.

A taller band makes one more collision likely. Two limit lines at y = 30 and y = 45 both end up at top 55, right-aligned, and are written over each other. Labels that get exactly that top will be set side by side, each one to the left of the previous by its width plus 8 pixels. The first such label has no shift, so a lone label stays where LimitLabelRect puts it. This also separates two labels pushed beneath a one-row legend, which overlap today.

Legends that fit must come out as before. The first row's baseline is still the top plus the ascent plus 3, the swatch is still 8 by 8 and 2 pixels below the text's top, and the gap between entries remains 8. The heading's space also keeps its fixed width, that of "EGT " plus 2 pixels. The pen that remains after the last entry is unchanged as well, which matters because the unit text is drawn with it.

A test should paint a plot of many chosen columns into a moderately narrow rectangle. It should check that each LegendBoxOf lies within the plot, that no two of them intersect, and that LegendChannelAt at the centre of each box returns its channel. A second case should paint the same choice in a wide rectangle and expect all boxes to share one top. For the labels, a limit near the top of a plot with a wrapped legend should leave no pixel of its colour inside the second row, apart from the dashed line itself.

@@ -6,7 +6,9 @@
  * either into a device-resolution image, with the series written straight into its pixels through
  * SeriesRaster, or as clipped shapes through DrawSeriesShapes for vector output. hidden_, set by
  * ToggleHidden and Solo, is skipped by the series drawing and the scales. legendBoxes_ is rebuilt
- * by each Paint for LegendChannelAt and LegendBoxOf.
+ * by each Paint for LegendChannelAt and LegendBoxOf. A legend too long for one row goes on in
+ * further rows; it is placed before the limit lines are drawn, so that their labels keep clear of
+ * all of its rows.
  */
 #include "view/plot_painter.h"
 
@@ -22,6 +24,30 @@
 
 namespace ovixlog {
 namespace {
+
+// The legend's spacing in logical pixels: from the plot's left edge to the heading or the first
+// entry, from the plot's top to the first row's text, from an entry's swatch to its name (both
+// left edges), and between two entries of a row.
+constexpr int kLegendLeft = 6;
+constexpr int kLegendTop = 3;
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendGap = 8;
+
+// One series' entry in the legend: the swatch's left edge is at x, the name stands on `baseline`,
+// and `width` covers both.
+struct LegendEntry {
+  int channel = 0;
+  QString name;
+  int x = 0;
+  int baseline = 0;
+  int width = 0;
+};
+
+// The whole legend: an entry per channel, in the channels' order, and the rows they take.
+struct LegendPlacement {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+};
 
 bool Contains(const std::vector<int>& channels, int channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
@@ -192,7 +218,8 @@
       insideAxes(std::max(axes, 0)),
       insideAxisWidth(metrics.horizontalAdvance(QStringLiteral("-00000")) + 6) {}
 
-// One text line plus 5 pixels across the top of the plot, where the legend is drawn.
+// One text line plus 5 pixels across the top of the plot, where the legend's first row is drawn.
+// BelowLegend accounts for the rows after it.
 QRect PlotTextLayout::LegendBand() const {
   return QRect(plot.left(), plot.top(), plot.width(), height + 5);
 }
@@ -212,7 +239,8 @@
 // The label ends left of the leftmost inside axis, or 4 pixels in from the edge when there is
 // none. It sits above the line, with its baseline 2 pixels over y. If that would reach into the
 // legend band, it moves just below the line; if it is still in the band, it moves to just under
-// the band.
+// the band. For a legend of several rows, Paint asks the layout that BelowLegend returns, whose
+// band is the last row's.
 QRect PlotTextLayout::LimitLabelRect(int y, int width) const {
   const int right = insideAxes == 0 ? plot.right() - 4
                                     : InsideAxisRect(insideAxes - 1, y).left() - 3;
@@ -224,6 +252,98 @@
     top = bandBottom + 1;
   return QRect(right - width, top, width, height);
 }
+
+namespace {
+
+// The distance from one legend row to the next. It is also the height of an entry's hit box, so
+// the boxes of neighbouring rows touch but never overlap.
+int LegendRowPitch(const PlotTextLayout& layout) {
+  return layout.height + 2;
+}
+
+// The baseline of the texts in legend row `row`, 0 being the topmost.
+int LegendBaseline(const PlotTextLayout& layout, int row) {
+  return layout.plot.top() + layout.ascent + kLegendTop + row * LegendRowPitch(layout);
+}
+
+// The most rows a legend may take: as many as the upper half of the plot holds, but at least one.
+// Example: a plot 200 high with text 14 high has a band of 19, and the other 81 pixels of the half
+// hold five more rows of 16, so the result is 6.
+int MaxLegendRows(const PlotTextLayout& layout) {
+  const int spare = layout.plot.height() / 2 - layout.LegendBand().height();
+  return 1 + std::max(spare, 0) / LegendRowPitch(layout);
+}
+
+// The x that the entries of `row` should not pass. Every row ends left of the inside axes; the
+// first one also ends before the unit text, which is `unitWidth` wide (0: there is none).
+int LegendRight(const PlotTextLayout& layout, int row, int unitWidth) {
+  int right = layout.insideAxes == 0
+                  ? layout.plot.right() - kLegendLeft
+                  : layout.InsideAxisRect(layout.insideAxes - 1, layout.plot.top()).left() - 3;
+  if (row == 0 && unitWidth > 0)
+    right = std::min(right, layout.UnitTextRect(unitWidth).left() - kLegendGap);
+  return right;
+}
+
+// Places an entry for each of `channels`, named by `names`, from left to right, and starts a new
+// row where the next entry would pass the row's right limit. Each row starts under the first
+// entry, so the heading, which takes `headingWidth`, stands apart. A row gets at least one entry,
+// however narrow the plot, and the last permitted row takes all that remain.
+LegendPlacement PlaceLegend(const PlotTextLayout& layout, const QFontMetrics& metrics,
+                            const std::vector<int>& channels, const std::vector<QString>& names,
+                            int headingWidth, int unitWidth) {
+  LegendPlacement legend;
+  const int left = layout.plot.left() + kLegendLeft + headingWidth;
+  const int lastRow = MaxLegendRows(layout) - 1;
+  int row = 0;
+  int x = left;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int width = kLegendSwatch + metrics.horizontalAdvance(names[i]);
+    const bool fits = x + width <= LegendRight(layout, row, unitWidth);
+    if (!fits && x > left && row < lastRow) {
+      ++row;
+      x = left;
+    }
+    legend.entries.push_back(
+        LegendEntry{channels[i], names[i], x, LegendBaseline(layout, row), width});
+    x += width + kLegendGap;
+  }
+  legend.rows = row + 1;
+  return legend;
+}
+
+// The layout for texts that must stay clear of a legend of `rows` rows: the plot's top is moved
+// down so that its legend band is the last row's. The right edge, and so the inside axes, stay.
+PlotTextLayout BelowLegend(const PlotTextLayout& layout, int rows) {
+  PlotTextLayout below = layout;
+  below.plot.setTop(layout.plot.top() + (rows - 1) * LegendRowPitch(layout));
+  return below;
+}
+
+// Draws an entry: a filled swatch and black text for a shown series, a hollow swatch and grey text
+// for a hidden one.
+void DrawLegendEntry(QPainter& painter, const LegendEntry& entry, int ascent, const QColor& color,
+                     bool shown) {
+  const QRect swatch(entry.x, entry.baseline - ascent + 2, 8, 8);
+  if (shown) {
+    painter.fillRect(swatch, color);
+  } else {
+    painter.fillRect(swatch, Qt::white);
+    painter.setPen(color);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(shown ? QColor(Qt::black) : QColor(150, 150, 150));
+  painter.drawText(entry.x + kLegendSwatch, entry.baseline, entry.name);
+}
+
+// The box in which a click meets the entry: the swatch and the name, padded 2 pixels on the left
+// and right and 1 pixel above and below.
+QRect LegendHitBox(const LegendEntry& entry, const PlotTextLayout& layout) {
+  return QRect(entry.x - 2, entry.baseline - layout.ascent - 1, entry.width + 4,
+               LegendRowPitch(layout));
+}
+
+}  // namespace
 
 PlotPainter::~PlotPainter() = default;
 
@@ -334,6 +454,18 @@
   // The first two units have axes outside the frame, so only units.size() − 2 axes go inside; a
   // negative count is clamped to zero.
   const PlotTextLayout layout(r, metrics, static_cast<int>(units.size()) - 2);
+  // The legend is drawn last but placed here, because the limit labels depend on its rows.
+  const QString heading = Heading();
+  const QString unitText = UnitText(units);
+  std::vector<QString> names;
+  for (int channel : channels)
+    names.push_back(LegendName(channel));
+  // The space for the heading is the width of "EGT " plus 2 pixels, whatever the heading's own
+  // width.
+  const int headingWidth =
+      heading.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("EGT ")) + 2;
+  const LegendPlacement legend = PlaceLegend(layout, metrics, channels, names, headingWidth,
+                                             metrics.horizontalAdvance(unitText));
   for (size_t u = 0; u < units.size(); ++u) {
     const ValueScale& s = scales[units[u]];
     // The half-step slack keeps the top tick despite floating-point drift: a 0..60 scale with step
@@ -365,7 +497,11 @@
     }
   }
 
-  // Limit lines.
+  // Limit lines. Labels that the legend pushes down all get the same top, just under its last row;
+  // pushedShift is how far the next of them moves left to stand beside the earlier ones.
+  const PlotTextLayout labelLayout = BelowLegend(layout, legend.rows);
+  const int pushedTop = labelLayout.LegendBand().bottom() + 1;
+  int pushedShift = 0;
   for (const ChartLimitLine& limit : limits) {
     if (!Contains(channels, limit.channel))
       continue;
@@ -373,7 +509,11 @@
     inside.setPen(QPen(limit.color, 1, Qt::DashLine));
     inside.drawLine(r.left(), y, r.right(), y);
     if (!limit.label.isEmpty()) {
-      const QRect box = layout.LimitLabelRect(y, metrics.horizontalAdvance(limit.label));
+      QRect box = labelLayout.LimitLabelRect(y, metrics.horizontalAdvance(limit.label));
+      if (box.top() == pushedTop) {
+        box.translate(-pushedShift, 0);
+        pushedShift += box.width() + kLegendGap;
+      }
       // drawText takes a baseline here, so the ascent is added to the box's top.
       inside.drawText(box.left(), box.top() + metrics.ascent(), limit.label);
     }
@@ -430,40 +570,18 @@
   painter.setPen(QColor(160, 160, 160));
   // The rectangle is shrunk by one so that the pen stays within r.
   painter.drawRect(r.adjusted(0, 0, -1, -1));
-  int x = r.left() + 6;
-  const int y = r.top() + metrics.ascent() + 3;
   painter.setPen(Qt::black);
-  const QString heading = Heading();
-  if (!heading.isEmpty()) {
-    painter.drawText(x, y, heading);
-    // The space after the heading is the width of "EGT " plus 2 pixels, whatever the heading's own
-    // width.
-    x += metrics.horizontalAdvance(QStringLiteral("EGT ")) + 2;
-  }
-  // Each entry is a switch: a filled box for a shown series, a hollow one and grey text for a
-  // hidden one.
+  if (!heading.isEmpty())
+    painter.drawText(r.left() + kLegendLeft, LegendBaseline(layout, 0), heading);
+  // Each entry is a switch, so its hit box is kept along with its channel. The entries follow the
+  // channels' order, so the index also gives the series' colour.
   legendBoxes_.clear();
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const QString name = LegendName(channels[i]);
-    const bool shown = hidden_.count(channels[i]) == 0;
-    const QRect box(x, y - metrics.ascent() + 2, 8, 8);
-    if (shown) {
-      painter.fillRect(box, SeriesColor(static_cast<int>(i)));
-    } else {
-      painter.fillRect(box, Qt::white);
-      painter.setPen(SeriesColor(static_cast<int>(i)));
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(shown ? QColor(Qt::black) : QColor(150, 150, 150));
-    painter.drawText(x + 10, y, name);
-    const int width = 10 + metrics.horizontalAdvance(name);
-    // The hit box covers the swatch and the name, padded 2 pixels on the left and right and 1
-    // pixel above and below.
-    legendBoxes_.emplace_back(channels[i],
-                              QRect(x - 2, y - metrics.ascent() - 1, width + 4, metrics.height() + 2));
-    x += width + 8;
-  }
-  const QString unitText = UnitText(units);
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const bool shown = hidden_.count(entry.channel) == 0;
+    DrawLegendEntry(painter, entry, layout.ascent, SeriesColor(static_cast<int>(i)), shown);
+    legendBoxes_.emplace_back(entry.channel, LegendHitBox(entry, layout));
+  }
   if (!unitText.isEmpty()) {
     const QRect box = layout.UnitTextRect(metrics.horizontalAdvance(unitText));
     painter.drawText(box.left(), box.top() + metrics.ascent(), unitText);
